When the texture cannot be locked while a picture is being converted, the update is silently lost, and the window keeps old pixels or old colours until that area is written again. A failed conversion should be made good by the next Show or Repaint, so that a momentary failure leaves no lasting damage.

`Convert` returns without a word when `SDL_LockTexture` fails, and neither caller takes that into account. `Show` and `Repaint` both set `stale_` to false straight after converting `picture.written`, so a texture that received nothing still counts as filled. The branch for an ordinary change is no better: if the lock fails for `changed`, those pixels never reach the texture and nothing remembers that they are missing.

Take a picture whose written area is 640 by 480. If `Show` is called with `recoloured` true and the lock fails, `stale_` ends up false. A following `Show` with only rows 100 to 110 changed then converts just those ten rows in the new colours, while the rest keeps the old ones. With the new lines `stale_` is true after the failure, so that second `Show` converts all 480 rows. Similarly, if the lock fails for rows 100 to 110 and the next `Show` has an empty `changed`, it returns early today; afterwards it converts the whole written area.

I set `stale_` in `Convert`, at the point where the failure is known, and move the clearing in both callers to before the call so that it cannot overwrite the result. Returning a bool from `Convert` would also work, but it changes the declaration, and three calls would have to check it. Remembering the exact lost area would save some conversion, but a full one after a rare failure is cheap enough, and `stale_` already asks for precisely that. A lost palette change needs nothing extra, because `MapColours` has already run in `Show` by the time the lock fails.

If the lock keeps failing, each `Show` tries the whole area again, even with nothing changed, which is the wanted behaviour. An area that is empty after clipping is not a failure and leaves `stale_` cleared. A test should make one lock fail, once during a recolouring and once during a partial change, and check that the next `Show` or `Repaint` brings the texture up to date. The comments that name a new texture as the reason for a full conversion need to mention the failed one too.

@@ -2,8 +2,8 @@
  * Draws a palette-indexed picture through an SDL renderer: Start makes the renderer once and a
  * black texture at the picture's size, Show and Repaint convert indices through a 256-entry colour
  * table into the texture, and Present fits the texture, scaled by nearest pixel, into a black
- * window. The stale_ flag, set with each new texture, makes the next Show or Repaint convert the
- * whole written area.
+ * window. The stale_ flag, set with each new texture and whenever a conversion fails, makes the
+ * next Show or Repaint convert the whole written area.
  */
 #include "platform/sdl/renderer_presenter.h"
 
@@ -89,11 +89,13 @@
     if (recoloured) {
         MapColours(picture.palette);
     }
-    // A new palette or a new texture needs every written pixel converted again, not just the
-    // changed part; with neither and nothing changed, the window is not presented again.
+    // A new palette, a new texture or an earlier failed conversion needs every written pixel
+    // converted again, not just the changed part; with none of these and nothing changed, the
+    // window is not presented again.
     if (recoloured || stale_) {
+        // Cleared first, because Convert sets it again when it fails.
+        stale_ = false;
         Convert(picture, picture.written);
-        stale_ = false;
     } else if (!IsEmpty(changed)) {
         Convert(picture, changed);
     } else {
@@ -110,8 +112,9 @@
     // colours mapped anew from the picture's palette.
     if (stale_) {
         MapColours(picture.palette);
+        // Cleared first, as in Show.
+        stale_ = false;
         Convert(picture, picture.written);
-        stale_ = false;
     }
     Present();
 }
@@ -143,6 +146,8 @@
     // Only the clipped area is locked, so the returned pixels and pitch start at its top-left
     // corner, while the indices are read with the picture's full width as their stride.
     if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) {
+        // The texture misses this area now; the next Show or Repaint converts everything.
+        stale_ = true;
         return;
     }
     for (int y = 0; y < locked.h; ++y) {
